Message boxes get the program's title and enough width for a window manager to show it, but Qt's other small dialogs do not fully get this. A prompt gets the title yet stays as narrow as its contents, and a progress dialog gets neither title nor width. A message box whose layout is rebuilt between two showings can also lose its extra width. When shown, these dialogs should all carry a title and have room for it. A progress dialog that already has its own title should keep it. Otherwise users see a cut-off title or an empty title bar.

The event filter reacts to QEvent::Show and treats two kinds of dialog differently. A QMessageBox goes to fit(), which sets the title and adds a spacer to the box's grid, so that the box cannot be narrower than the title needs. A QInputDialog only gets setWindowTitle(applicationTitle()), with nothing that affects its width. Any other dialog passes through untouched, and that includes QProgressDialog. The reason given for widening message boxes, a title shortened to a few letters or missing altogether, applies just as well to a prompt with a short question or a progress dialog with a short label.

There is also a weakness in how fit() remembers its work. It stores the address of the grid in a property on the box and returns early when the current grid has that same address. QMessageBox deletes its grid and builds a new one when, for example, its informative text is set. The allocator is free to place the new grid exactly where the old one was, and that is quite likely for two objects of equal size. The address comparison then says that the box is already fitted, although the new grid contains no spacer.

I fix that by putting the mark on the layout instead of on the box. A dynamic property on the grid disappears with the grid, so a new grid starts unmarked whatever its address is. The property name quilvaneTitleRoom stays, but its value becomes a plain true. The alternative is to search the grid for a spacer at every Show, but I would then have to tell my spacer from the ones Qt puts there itself, so the mark is simpler and more reliable.

The width formula is useful to all three dialogs, so it becomes a function, titleRoom(), that takes the dialog for its font and the title to measure. The arithmetic is unchanged: one and a half times the bold advance of the title, plus eight line heights. I pass the title explicitly instead of always using applicationTitle(), because a progress dialog may carry a different one. I also avoid reading windowTitle() back from a message box, because Qt ignores the window title of a message box on macOS and the measurement would then be made on an empty string.

Each dialog needs its own way of holding the width. The message box keeps its spacer across the bottom of the grid. QInputDialog uses a vertical box layout that imposes its own minimum and maximum size on the dialog, so a minimum width set directly on the widget would be overwritten when the layout is next activated. A strut inside that layout is what Qt offers for a minimum perpendicular size, and it takes no height. I activate the layout at once, so that the prompt has its new width before QDialog centres it in its own show handling. Without that, it would first appear narrow and off centre.

QProgressDialog has no layout and positions its label, bar and button by hand, so there setMinimumWidth() is the right tool. I never lower a minimum that is already larger, and I cap the room at maximumWidth(), so that a dialog given a fixed width is not forced into contradictory limits. This needs no mark, because repeating it at the next Show gives the same result. As for the title, I only fill in applicationTitle() when the dialog has none. A progress dialog's own title probably says what is being done, which is worth more than the program's name.

Some numbers make the difference concrete. Suppose the bold title has an advance of 60 pixels and the line height is 16. The room is then 60 * 3 / 2 + 8 * 16, which is 218 pixels. A prompt whose contents need only 180 pixels stays at 180 under the present lines; with the strut its layout is at least 218 wide, plus margins. A progress dialog without a title has an empty title and no added minimum now, and it gets the program's title and a minimum width of 218. If it carries its own title with an advance of 100, it keeps that title and gets 150 + 128, which is 278.

The class name and its comment speak of message boxes only, which would no longer be accurate, so the class becomes DialogTitles and the comment covers all three dialogs. The public function titleEveryMessageBox() keeps its name and signature, because the application's start-up code and the dialog tests both call it. The call stays a single installEventFilter() on qApp, so those callers need no change.

All this work still happens at Show only. A message box that rebuilds its grid while it is open therefore gets its spacer back at the next showing and not immediately. Reacting to layout requests as well would put every widget's layout traffic through this check, and I prefer to leave that out of this step.

A test should show a prompt and a progress dialog with very short texts, and check the title and that the width is at least the computed room. It should also check that a progress dialog's own title survives, and that a fixed width is respected. For message boxes, the useful case is to show a box, hide it, set its informative text and show it again, then check that it is still wide enough. Showing an unchanged box twice should leave a single added spacer in the grid.

@@ -5,11 +5,13 @@
 #include "core/uilanguage.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSpacerItem>
 
 namespace quilvane {
@@ -25,10 +27,10 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
 };
 
-// Titles every message box as it is shown, and widens it so that a window manager has room
-// for the title beside its icon and buttons (a box as narrow as its text showed "Qu…ane", or
-// nothing at all).
-class MessageBoxTitles final : public QObject
+// Titles Qt's small dialogs (message boxes, prompts and progress dialogs) as they are shown,
+// and widens them so that a window manager has room for the title beside its icon and buttons
+// (a box as narrow as its text showed "Qu…ane", or nothing at all).
+class DialogTitles final : public QObject
 {
 public:
     using QObject::QObject;
@@ -40,29 +42,57 @@
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 fit(box);
             else if (auto *question = qobject_cast<QInputDialog *>(watched))
-                question->setWindowTitle(applicationTitle()); // a page's prompt() in the preview
+                fit(question); // a page's prompt() in the preview
+            else if (auto *progress = qobject_cast<QProgressDialog *>(watched))
+                fit(progress);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static int titleRoom(const QWidget *dialog, const QString &title)
+    {
+        QFont titleFont = dialog->font();
+        titleFont.setBold(true);
+        const QFontMetrics metrics(titleFont);
+        // Room for the title in a title bar's larger font, a window icon and three buttons,
+        // each about a line high, and the gaps between them.
+        return metrics.horizontalAdvance(title) * 3 / 2 + 8 * metrics.height();
+    }
+
+    // A layout that has its room is marked itself, not its dialog: a message box may replace
+    // its layout between two showings, and the new one comes without the mark.
     static void fit(QMessageBox *box)
     {
         box->setWindowTitle(applicationTitle());
         auto *grid = qobject_cast<QGridLayout *>(box->layout());
-        const QVariant fitted = box->property("quilvaneTitleRoom");
-        if (!grid || fitted.value<quintptr>() == quintptr(grid))
+        if (!grid || grid->property("quilvaneTitleRoom").toBool())
             return;
-        QFont titleFont = box->font();
-        titleFont.setBold(true);
-        const QFontMetrics metrics(titleFont);
-        // Room for the title in a title bar's larger font, a window icon and three buttons,
-        // each about a line high, and the gaps between them.
-        const int width
-            = metrics.horizontalAdvance(applicationTitle()) * 3 / 2 + 8 * metrics.height();
+        const int width = titleRoom(box, applicationTitle());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
-        box->setProperty("quilvaneTitleRoom", QVariant::fromValue(quintptr(grid)));
+        grid->setProperty("quilvaneTitleRoom", true);
+    }
+
+    static void fit(QInputDialog *question)
+    {
+        question->setWindowTitle(applicationTitle());
+        auto *column = qobject_cast<QBoxLayout *>(question->layout());
+        if (!column || column->property("quilvaneTitleRoom").toBool())
+            return;
+        column->addStrut(titleRoom(question, applicationTitle()));
+        column->setProperty("quilvaneTitleRoom", true);
+        column->activate(); // now, so that the dialog is centred at its new width
+    }
+
+    // A progress dialog has no layout, and may have a title of its own, which it keeps.
+    static void fit(QProgressDialog *progress)
+    {
+        if (progress->windowTitle().isEmpty())
+            progress->setWindowTitle(applicationTitle());
+        const int width = titleRoom(progress, progress->windowTitle());
+        progress->setMinimumWidth(
+            qMax(progress->minimumWidth(), qMin(width, progress->maximumWidth())));
     }
 };
 } // namespace
@@ -85,7 +115,7 @@
 
 void titleEveryMessageBox()
 {
-    qApp->installEventFilter(new MessageBoxTitles(qApp));
+    qApp->installEventFilter(new DialogTitles(qApp));
 }
 
 } // namespace quilvane
